CaptureSite hands a site over completely in just some cases. If the old owner's count for that site type is already 0, the site changes owner, but the capturer's count stays the same and the old owner's parties stay inside. A site with no owner is not counted for the capturer either. A captured capital gives its new owner no sighting. On a surrender, the captured site keeps its spent occupation points and worn durability, adds no sighting, and stays in the loser's count instead of the winner's. Whoever held the site before, the capturer should get it counted, restored and sighted.

Taking a site means several things together: the capturer's count for the type goes up, the owner words change, occupation points and durability return to the values of the type, and the site's sighting is added for the new owner. In the present code only the ordinary branch of CaptureSite does all of this, and even there the count depends on a condition that the other steps ignore. The capital branch and ApplySurrender each carry their own shorter version, so each leaves something out.

The ordinary branch tests `loser && loser->sitesOwned[column] > 0` and otherwise `owner == kNeutralNation`. If the old owner is a real nation whose count for the type is 0, neither condition holds. `surrendered` stays 0, so SetSiteOwner and the restoration still run, but the winner's count is not raised and DestroySiteParties is not called. The count is bookkeeping and should not decide whether the site is handed over properly. An owner word equal to kNoNation falls through the same gap: the site ends up owned by the capturer and uncounted.

For example, take a factory whose owner has a factory count of 0, captured by a nation with a factory count of 4. Under the present lines the owner words become the capturer's, the capturer's count stays 4, and any party of the old owner remains in a site that now belongs to its enemy. Under the new lines the loser's count stays 0, because the decrement is guarded, the parties inside are destroyed, and the capturer's count becomes 5. With a loser count of 2 the results match today's: the loser goes to 1 and the winner from 4 to 5.

The surrender case shows more missing steps. ApplySurrender sets the owner words and calls FallNation, DestroySiteParties and RecordTurnStatsNoIncome, but it touches neither nation's count for the captured site, and the restoration in CaptureSite is skipped by `if (!surrendered)`. OccupySite captures a site when its points reach 0, so a site taken this way keeps 0 occupation points. With a loser count of 3 and a winner count of 1, both stay as they are for the captured site, although the winner now owns it. After the change they are 2 and 2, and the points come from the type row. CanOfferSurrender currently never allows the offer, so this path is dormant, but it should be right before anyone enables it.

The capital branch already raises the large-city count and sets the owner, and BecomeLargeCity probably already gives the site its large-city values. What it lacks is AddSiteSighting. A captured city reveals its surroundings to the new owner at once, while a captured capital does not, and nothing in the branch gives a reason for the difference. The sighting has to come after BecomeLargeCity, so that it uses the site as it now is.

I put the steps that belong to the new owner into one function, TakeOverSite, and call it from all three paths. Adding the missing lines separately to each branch would be a smaller change, but it would keep three copies of the same list, and that is how they came to differ. The function looks up the row for `site.type` itself instead of receiving the row from CaptureSite, because in the capital branch that row would describe the type before the fall. For a capital it therefore counts and restores the site as a large city. CaptureSite then needs no row of its own, and IsSiteType is enough to reject a type outside the site range.

The order inside the surrender matters. The captured site must have its new owner before FallNation runs, because FallNation probably hands everything the loser still owns to nobody. TakeOverSite therefore stands exactly where SetSiteOwner stands now. The loser's decrement happens in CaptureSite before ApplySurrender, so the statistics recorded at the end of the surrender no longer include the captured site.

Several things should stay as they are. A site held by no nation keeps its parties inside for the capturer, so that branch calls only TakeOverSite. A destroyed site keeps durability 0, since durability is still restored only when it is above 0. The capital branch still destroys the parties inside after the owner has changed, and CheckVictory is still skipped for kNoNation. The surrender question is now also put when the old owner's count is 0, which follows from no longer letting the count choose the branch. ApplySurrender gains the winner's record as a parameter, and CaptureSite keeps its signature, so rules/occupation.cpp needs no change.

Tests should pin down the case of a loser count of 0 with a party inside: the party is gone, the loser's count is still 0 and the winner's is one higher. A site with owner kNoNation should raise the winner's count and keep its parties. Capturing a capital should add the capturer's sight around it and raise the large-city count by exactly one, which guards against counting it twice.

A surrender test needs CanOfferSurrender to answer 1, so it probably needs a substitute for that function. It should check both counts, the restored points and durability, and that the captured site belongs to the capturer and not to nobody. An ordinary capture with a positive loser count should give the same counts, owner words and restored values as today.

@@ -43,6 +43,20 @@
     site.owner = static_cast<uint16_t>(nation);
 }
 
+// The site passes to `capturer` whole: counted under its present type, with the owner words, the
+// occupation points and (unless it lies destroyed) the durability of that type, and its sighting.
+void TakeOverSite(SiteRecord& site, CellRecord& cell, NationRecord& winner, int capturer) {
+    SiteTypeRecord row{};
+    GetSiteTypeRow(site.type, &row);
+    const int column = site.type - kFirstSiteType;
+    winner.sitesOwned[column] = static_cast<uint16_t>(winner.sitesOwned[column] + 1);
+    SetSiteOwner(site, cell, capturer);
+    if (site.durability > 0)
+        site.durability = row.durability;
+    site.occupationPoints = row.occupationPoints;
+    AddSiteSighting(site, capturer);
+}
+
 // Whether the old owner gives up: only a computer nation to a nation not played by the computer,
 // and only when a surrender may be offered at all. In a network game the machine of the nation
 // on move asks and every other machine takes its answer from the order.
@@ -84,11 +98,12 @@
         PaintFallenCapital(static_cast<int>(hex & 0xFFFF), static_cast<int>(hex >> 16));
 }
 
-// The old owner falls to the capturer as a whole.
-void ApplySurrender(SiteRecord& site, CellRecord& cell, int capturer, int owner) {
+// The old owner falls to the capturer as a whole. The captured site is taken over first, so that
+// it does not go to nobody with the loser's other sites.
+void ApplySurrender(SiteRecord& site, CellRecord& cell, NationRecord& winner, int capturer, int owner) {
     NationRecord& loser = *GetNationRecord(owner);
     PaintCapitalOf(owner);
-    SetSiteOwner(site, cell, capturer);
+    TakeOverSite(site, cell, winner, capturer);
     FallNation(loser, owner, static_cast<uint16_t>(loser.defeatedBy + capturer + 128));
     DestroySiteParties(cell.site);
     RecordTurnStatsNoIncome(owner);
@@ -101,43 +116,33 @@
     const int owner = site.owner;
     NationRecord* winner = GetNationRecord(capturer);
     NationRecord* loser = GetNationRecord(owner); // none for a neutral site
-    SiteTypeRecord row{};
-    if (!winner || !GetSiteTypeRow(site.type, &row))
+    if (!winner || !IsSiteType(site.type))
         return;
     const int column = site.type - kFirstSiteType;
     if (loser)
         AddSitesLost(owner, 1);
     site.occupyingNation = 0;
-    int surrendered = 0;
     if (site.type == kCapitalType) {
         PaintFallenCapital(site.x, site.y);
         BecomeLargeCity(site, cell);
         if (loser)
             loser->sitesOwned[kCapitalColumn] = 0;
-        winner->sitesOwned[kLargeCityColumn] = static_cast<uint16_t>(winner->sitesOwned[kLargeCityColumn] + 1);
-        SetSiteOwner(site, cell, capturer);
+        TakeOverSite(site, cell, *winner, capturer);
         DestroySiteParties(cell.site);
+    } else if (loser) {
+        const int surrendered = OwnerSurrenders(owner);
+        // A count already at 0 stays there; the site changes hands all the same.
+        if (loser->sitesOwned[column] > 0)
+            loser->sitesOwned[column] = static_cast<uint16_t>(loser->sitesOwned[column] - 1);
+        if (surrendered) {
+            ApplySurrender(site, cell, *winner, capturer, owner);
+        } else {
+            DestroySiteParties(cell.site);
+            TakeOverSite(site, cell, *winner, capturer);
+        }
     } else {
-        if (loser && loser->sitesOwned[column] > 0) {
-            surrendered = OwnerSurrenders(owner);
-            if (surrendered) {
-                ApplySurrender(site, cell, capturer, owner);
-            } else {
-                loser->sitesOwned[column] = static_cast<uint16_t>(loser->sitesOwned[column] - 1);
-                winner->sitesOwned[column] = static_cast<uint16_t>(winner->sitesOwned[column] + 1);
-                DestroySiteParties(cell.site);
-            }
-        } else if (owner == kNeutralNation) {
-            // A neutral site's parties stay inside for the capturer.
-            winner->sitesOwned[column] = static_cast<uint16_t>(winner->sitesOwned[column] + 1);
-        }
-        if (!surrendered) {
-            SetSiteOwner(site, cell, capturer);
-            if (site.durability > 0)
-                site.durability = row.durability;
-            site.occupationPoints = row.occupationPoints;
-            AddSiteSighting(site, capturer);
-        }
+        // The parties in a site held by no nation stay inside for the capturer.
+        TakeOverSite(site, cell, *winner, capturer);
     }
     if (owner != kNoNation)
         CheckVictory();
